In generate_zj_signals, the code that turns emitted records into dicts is hard to follow. The five record texts are spelled out in two separate arrays that must keep the same order as the dict keys. The record before is tracked twice, once as a dict and once as a pointer into a block that soon goes away, so the pointer needs a reset after each block. Give this dict building one place of its own, with the field order stated once next to the keys, and leave the function to append the results. The returned list, its dicts and their key order must stay as they are.

The loop inside the dispatch_each callback does two jobs. It appends one dict per record to out, and it also runs a small incremental builder: copy the dict of the record before, find which of the five texts differ, and set those. The builder's state is spread over keys, texts, previous and prev in the enclosing function, so I have to read the whole callback to see that these variables belong together.

The weakest part is the repetition. values lists name, freq, v1, v2 and v3 for the current record, and before lists the same five members for the record before, built again for every field k. Both must agree with each other and with the order in keys. If someone swapped two members in before alone, the comparison would look at the wrong texts and could keep a stale value in the copied dict. The count 5 also appears on its own, both in the size of texts and in the loop bound.

The second awkwardness is prev. It points at a SignalOutput inside block, and that vector is destroyed once the callback returns, so the trailing prev = nullptr is needed for safety. previous, on the other hand, survives from one block to the next. The two variables describe the same record but have different lifetimes, and a reader has to work out why one is reset and the other is not.

I move the builder into a small class, RecordDicts, in the anonymous namespace. Its next function takes a record and returns the finished dict, borrowed until the following call. The five texts are gathered once into a std::array of views, and that array is stored as last_texts_ beside last_. The comparison then reads two arrays that were filled by the same expression, so they cannot disagree in order. The callback is left with a single PyList_Append, which takes its own reference to the borrowed dict.

A smaller step would be a helper function returning the five views, called for both r and *prev. That removes the duplicated list but keeps the pointer into the block and its reset. Dropping the copying and filling a fresh dict for every record would be simpler still, but it gives up the saving that the existing comment describes, so I keep the copy and move that comment to the class.

Storing views instead of a pointer changes what happens at a block boundary. Today the first record of a new block sets all five keys again, because prev is null. With last_texts_ the comparison carries on across the boundary. This is safe because a record's texts are literals or views of the bars and configurations, which outlive the records, and a signal never emits a text it built on the fly. Equal address and equal size therefore still mean equal text, and the copied dict already holds the right value.

One edge case decides the form of the guard. A default std::string_view has a null data pointer and size zero, and so does every element of last_texts_ before the first call. If the very first record carried such a view, comparing without a guard would skip the field and leave its key out of the dict. So the skip also requires last_ to be set, which means the first dict always gets all five keys, in the order in which keys_ lists them. Later dicts are copies, and setting an existing key does not move it.

Take two neighbouring records of one block that share name, freq, v1 and v3 by address, with v2 "a" in the first and "b" in the second. Under the present lines the first dict gets five PyDict_SetItem calls, and the second is a copy with one call for v2. The new lines make the same calls. Now suppose the next configuration's first record shares only the v3 literal with the record before it. The present lines set five keys, while the new lines set four and keep v3 from the copy. Both give a dict with the same contents.

Errors travel as before: a failed copy, set or append throws PyErrOccurred, and last_ is replaced only after every field is in place. A test should pin the full list for at least two configurations with different freq values over several bars, checking each dict's contents and its key order. It should look closely at the first record of the second configuration, since that is where the comparison now continues. It should also change one returned dict and check that its neighbours keep their values, because each dict is a separate copy.

@@ -1,5 +1,7 @@
 // generate_zj_signals and zj_signal_list: the built-in signals over plain bars.
+#include <array>
 #include <cstdio>
+#include <string_view>
 
 #include "zj_python/boundary/clinic.hpp"
 #include "zj_python/boundary/str_cache.hpp"
@@ -9,6 +11,35 @@
 
 namespace zj_python {
 namespace {
+
+// Builds the dicts of the emitted records, one after another. Each dict starts
+// as a copy of the one before it (a copy clones the key table) and only the
+// texts that differ are set. Records of one block share name and freq, and
+// neighbouring bars often share labels.
+class RecordDicts {
+public:
+    // The dict of `r`, borrowed from this builder until the next call.
+    PyObject* next(const zj_signals::SignalOutput& r) {
+        const Texts texts{r.name, r.freq, r.v1, r.v2, r.v3};  // in the order of keys_
+        Ref d = Ref::check(last_ ? PyDict_Copy(last_.get()) : PyDict_New());
+        for (std::size_t k = 0; k < kFields; ++k) {
+            if (last_ && texts[k].data() == last_texts_[k].data() && texts[k].size() == last_texts_[k].size()) continue;
+            Ref v = caches_[k].get(texts[k]);
+            if (PyDict_SetItem(d.get(), keys_[k], v.get()) < 0) throw PyErrOccurred{};
+        }
+        last_ = std::move(d);
+        last_texts_ = texts;
+        return last_.get();
+    }
+
+private:
+    static constexpr std::size_t kFields = 5;
+    using Texts = std::array<std::string_view, kFields>;
+    const KeySet keys_{"name", "freq", "v1", "v2", "v3"};
+    StrCache caches_[kFields];  // one per field: each field's texts repeat on their own
+    Ref last_;
+    Texts last_texts_;  // the texts of last_; they view literals and the call's inputs, not the block
+};
 
 Ref generate_zj_signals(PyObject* signals_config, PyObject* bars) {
     zj_signals::register_builtins();
@@ -22,32 +53,13 @@
     ConfigReader().each(signals_config, &str_param_text,
                         [&](zj_signals::SignalConfig&& config, PyObject*) { configs.push_back(std::move(config)); });
 
-    const KeySet keys{"name", "freq", "v1", "v2", "v3"};
-    StrCache texts[5];  // one per field: each field's texts repeat on their own
+    RecordDicts dicts;
     Ref out = Ref::check(PyList_New(0));
-    // Each record dict starts as a copy of the one before it (a copy clones the
-    // key table) and only the texts that differ are set. Records of one block
-    // share name and freq, and neighbouring bars often share labels.
-    Ref previous;
-    const zj_signals::SignalOutput* prev = nullptr;
     zj_signals::dispatch_each(configs, columns.columns(), [&](const zj_signals::SignalConfig&,
                                                    std::vector<zj_signals::SignalOutput>& block) {
         for (const zj_signals::SignalOutput& r : block) {
-            const std::string_view values[] = {r.name, r.freq, r.v1, r.v2, r.v3};
-            Ref d = Ref::check(previous ? PyDict_Copy(previous.get()) : PyDict_New());
-            for (std::size_t k = 0; k < 5; ++k) {
-                if (prev != nullptr) {
-                    const std::string_view before[] = {prev->name, prev->freq, prev->v1, prev->v2, prev->v3};
-                    if (before[k].data() == values[k].data() && before[k].size() == values[k].size()) continue;
-                }
-                Ref v = texts[k].get(values[k]);
-                if (PyDict_SetItem(d.get(), keys[k], v.get()) < 0) throw PyErrOccurred{};
-            }
-            if (PyList_Append(out.get(), d.get()) < 0) throw PyErrOccurred{};
-            previous = std::move(d);
-            prev = &r;
+            if (PyList_Append(out.get(), dicts.next(r)) < 0) throw PyErrOccurred{};
         }
-        prev = nullptr;  // the block's records go away; compare texts again from the next block on
     });
     return out;
 }
